Rework how a load deals with a forwarding proxy that uses digest authentication. What one sending tells the proxy is reset piecemeal. If memory runs out while the credentials are being made, the load can still believe that it sent its own "Expect", and a 417 then makes it repeat a request that carried none. The record has to match what actually went out, also after such a failure. Learning from the proxy's response should be separate from the load's own bookkeeping, and the rule for when the digest applies should be stated once. Everything else stays as it is.

A load that goes through a forwarding proxy with a digest keeps a small record in `ProxiedLoad`: the authorization value with its nonce, whether "Expect" is its own, and how many header fields came from elsewhere. That record describes one sending of the request. `requestGoesOut` runs before each sending, because only then is it known which nonce is in force, and the exchange may call it again when it repeats the request on another connection. So the record has to be renewed every time, together with the fields it describes.

The present code renews it in separate steps. `requestGoesOut` erases the fields added for the previous sending, `authorizeByDigest` then overwrites `authorization`, and only after that does it set `expects` to false. If `authorize` throws `std::bad_alloc`, that last statement is never reached. The handler resets just the nonce, so `expects` and the old authorization value survive from a sending whose fields are already gone.

This matters because the 417 branch of `respondsToProxy` reads `expects`. Take a request with 4 ordinary fields and a body that can be read only once. On the first sending `otherFields` becomes 4, "Expect" goes in as the fifth field, and `expects` is true. The connection breaks and the request goes out again. The fields shrink back to 4, `authorize` runs out of memory, and the request leaves without "Expect" while `expects` is still true. If a 417 comes back, the cause becomes `Cause::expectationRefused`, although the request had no expectation of ours that anyone could refuse.

With the new code the same sequence gives a different result in one point. The fields shrink to 4 and `expects` becomes false before `authorize` is called, so it is still false when the exception arrives. The 417 still marks the owner with `expectationRefused`, which is right for later sendings, but the cause stays absent. The request is not repeated for a reason that does not exist, and the 417 is treated like any other response.

I could fix this by moving the assignment to `expects` up one line. That would cure the symptom, but the reset would still be spread over two functions, and the next member added to the record could fall into the same trap. I prefer one function, `takeBack`, that shortens the fields and clears both parts of the record. `requestGoesOut` calls it before composing anything and again in the handler, so a failure at any step leaves the same state as a sending that told the proxy nothing.

The order inside `takeBack` is important. The header fields are views, and the one for the credentials refers to the text in `authorization`. The fields therefore have to be erased before `authorization` is cleared. The span in `head_.fields` is assigned again at the end of `requestGoesOut`, as it is now. `takeBack` can be `noexcept`, since it only destroys elements at the end of the vector and move-assigns empty strings. That matters because `requestGoesOut` is `noexcept` itself and also calls it from a handler.

Calling `takeBack` twice is harmless. The first call records the number of foreign fields if it is not known yet, and the second finds that number in place. If the failure comes from the vector growing in `addField`, the vector is unchanged and nothing is left to erase. The second call still clears the value and the nonce that `authorize` had returned, which keeps a later response from being judged against a nonce that was never sent. The present handler already ensures that for the nonce, and the new one does so for the whole record.

The second weakness is `respondsToProxy`, which mixes two concerns. It lets the digest learn from the response, through `accept` for a 407 and `note` for any other status, and it also keeps the books of the load and its owner. The first part needs only the head of the response, the digest and the attempt, so it becomes a free function, `learnFrom`, that returns the cause for another sending or nothing. The 417 rule stays in the member, because it concerns the owner and not the digest.

For ordinary responses the results are the same. A 407 to a request with nonce "a1" and no earlier challenge leads to `accept`, and the verdict `again` gives `Cause::proxyChallenge` in both versions. A verdict of `refused` or `unsupported` gives no cause. A 200 goes to `note` with the same nonce. The one small difference is that the attempt is now built for every status and not just for a 407. It costs a call to `bodyInMemory`, which hands out a view of bytes that are already in memory and does not copy them.

The condition that a digest applies, namely a forwarded route and a configured digest, is written out in `requestGoesOut` and again in `respondsToProxy`. `digestFor` now states it once and returns the digest or null. It takes the `ProxiedLoad` and the `Proxy` as parameters because a free function cannot call the private `isForwarded`. I considered new private members for these helpers, but they would change the declaration of `HTTPLoad` for something that only this code needs. Functions in an unnamed namespace keep it local.

The name "Proxy-Authorization" appears three times as a literal, and `mayTellPeer` compares the length with a bare 19. One constant now serves the two places that send the field and the one that filters it, and the length comes from the constant. It is still 19, so the cheap check before `equalsIgnoringCase` accepts and rejects the same names. The constant refers to a string literal, so it is safe to keep as a view in the fields.

A test should pin the failure path: a first sending with our "Expect", a second one during which the allocation for the credentials fails, then a 417, with the expectation that the request does not go out a third time. Next to it belongs the ordinary 417 after an "Expect" that was really sent, which must still lead to one repetition without it. The existing behaviour is worth covering as well: a 407 that is answered with credentials, and a new nonce in a successful response that the next request uses. If failing an allocation on purpose is awkward in the test setup, the ordinary cases at least guard the restructuring.

@@ -2,6 +2,9 @@
 
 #include <cstddef>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "Platform/Loading/Internal/HTTPLoad.hpp"
 #include "Platform/Loading/Internal/HTTPLoader.hpp"
@@ -12,6 +15,41 @@
 using networking::Bytes;
 using networking::Proxy;
 using networking::ProxyDigest;
+
+namespace {
+
+using Cause = TransactionMetrics::Cause;
+
+constexpr std::string_view proxyAuthorization = "Proxy-Authorization";
+
+/// What responds to the proxy's challenges. Null: nothing, or the proxy does not forward the request.
+ProxyDigest* digestFor(const ProxiedLoad* proxied, const Proxy& proxy) {
+  if (!proxied || proxied->route.way != networking::Route::Way::forwarded) return nullptr;
+  return proxy.digest.get();
+}
+
+/// Forgets what the proxy was told when the request went out last. The fields that are not from here stay.
+void takeBack(ProxiedLoad& proxied, std::vector<networking::FieldView>& fields) noexcept {
+  if (!proxied.otherFields) proxied.otherFields = fields.size();
+  // First the fields: they refer to the authorization.
+  fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(*proxied.otherFields), fields.end());
+  proxied.authorization = {};
+  proxied.expects = false;
+}
+
+/// Lets the digest take over what the response asks for. Returns why the request may go out once more, if it may.
+std::optional<Cause> learnFrom(const networking::ResponseHeadView& head, ProxyDigest& digest,
+                               const ProxyDigest::Attempt& attempt) {
+  constexpr int proxyAuthenticationRequired = 407;
+  if (head.statusCode != proxyAuthenticationRequired) {
+    digest.note(head.fields, attempt.nonce);
+    return std::nullopt;
+  }
+  if (digest.accept(head.fields, attempt) != ProxyDigest::Verdict::again) return std::nullopt;
+  return Cause::proxyChallenge;
+}
+
+}  // namespace
 
 const Proxy& HTTPLoad::proxy() const { return loader_.pool().options().proxy; }
 
@@ -28,27 +66,25 @@
 
 /// Basic is known beforehand.
 void HTTPLoad::authorizeAtProxy() {
-  if (isForwarded() && !proxy().authorization.empty()) addField("Proxy-Authorization", proxy().authorization);
+  if (isForwarded() && !proxy().authorization.empty()) addField(proxyAuthorization, proxy().authorization);
 }
 
 /// Only now is it known which nonce is in force. Without memory the proxy is told nothing, and asks.
 void HTTPLoad::requestGoesOut() noexcept {
-  if (!isForwarded() || !proxy().digest) return;
-  if (!proxied_->otherFields) proxied_->otherFields = fields_.size();
-  fields_.erase(fields_.begin() + static_cast<std::ptrdiff_t>(*proxied_->otherFields), fields_.end());
+  if (!digestFor(proxied_.get(), proxy())) return;
+  takeBack(*proxied_, fields_);
   try {
     authorizeByDigest();
   } catch (const std::bad_alloc&) {
-    proxied_->authorization.nonce.reset();
+    takeBack(*proxied_, fields_);
   }
   head_.fields = fields_;
 }
 
 void HTTPLoad::authorizeByDigest() {
   proxied_->authorization = proxy().digest->authorize(head_.method, head_.target, bodyInMemory());
-  proxied_->expects = false;
   if (!proxied_->authorization.value.empty()) {
-    addField("Proxy-Authorization", proxied_->authorization.value);
+    addField(proxyAuthorization, proxied_->authorization.value);
   } else if (body_ && body_ == producedBody_ && !producedBody_->isRepeatable() && !owner_->expectationRefused &&
              !request_->exchangeSources && !request_->allHTTPHeaderFields.contains("Expect")) {
     // Lets the proxy ask before it takes a body that there is but once (RFC 9110, 10.1.1).
@@ -59,7 +95,7 @@
 
 /// What is meant for the proxy goes to nobody else, and what is configured for it comes first.
 bool HTTPLoad::mayTellPeer(std::string_view name) const {
-  if (name.size() != 19 || !equalsIgnoringCase(name, "Proxy-Authorization")) return true;
+  if (name.size() != proxyAuthorization.size() || !equalsIgnoringCase(name, proxyAuthorization)) return true;
   return isForwarded() && proxy().authorization.empty() && !proxy().digest;
 }
 
@@ -72,20 +108,14 @@
 
 /// A forwarding proxy that asks for a digest gets the same request once more, with it.
 bool HTTPLoad::respondsToProxy(const networking::ResponseHeadView& head) {
-  if (!isForwarded() || !proxy().digest || request_->exchangeSources) return false;
-  constexpr int proxyAuthenticationRequired = 407;
+  ProxyDigest* const digest = digestFor(proxied_.get(), proxy());
+  if (!digest || request_->exchangeSources) return false;
+  const ProxyDigest::Attempt attempt{.nonce = proxied_->authorization.nonce,
+                                     .challenges = owner_->proxyChallenges,
+                                     .hasBodyInMemory = bodyInMemory().has_value()};
+  // Also where this request cannot be sent again: the next one knows what is asked for.
+  std::optional<Cause> cause = learnFrom(head, *digest, attempt);
   constexpr int expectationFailed = 417;
-  using Cause = TransactionMetrics::Cause;
-  std::optional<Cause> cause;
-  const std::optional<std::string>& nonce = proxied_->authorization.nonce;
-  if (head.statusCode == proxyAuthenticationRequired) {
-    const ProxyDigest::Attempt attempt{
-        .nonce = nonce, .challenges = owner_->proxyChallenges, .hasBodyInMemory = bodyInMemory().has_value()};
-    // Also where this request cannot be sent again: the next one knows what is asked for.
-    if (proxy().digest->accept(head.fields, attempt) == ProxyDigest::Verdict::again) cause = Cause::proxyChallenge;
-  } else {
-    proxy().digest->note(head.fields, nonce);
-  }
   if (head.statusCode == expectationFailed) {
     owner_->expectationRefused = true;
     if (proxied_->expects) cause = Cause::expectationRefused;
